The read-only test of the rotator settings spells out the same tmpfs mount call three times, each with its own copy of the size option. It also unmounts only on its last line, so a failed assertion on the way leaves the file system mounted over the temporary folder. State the mount details once, and release the mount however the test ends. The checks stay as they are.

ReadOnlyIsReported calls mount() three times: once to put a read-only tmpfs over the temporary folder, once to remount it writable, and once to remount it read-only. Each call repeats mountPoint.constData() and "size=64k", and what really differs is the flags. The reader has to compare five arguments to see that the test only switches between read-only and writable. The single umount2() stands at the very end, after three ASSERT_EQ checks, any of which returns from the test body when it fails.

I want one small class, TmpfsOver, that owns the mount. Its constructor mounts read-only, its destructor unmounts, and MakeWritable() and MakeReadOnly() do the two remounts through one private Mount(). A plain helper function around mount() would remove the repetition, but the unmount would still depend on reaching the last line. Unmounting in the fixture's TearDown() would cover the early returns, but every other test of SettingsFile would then carry state that only this one needs. A local object keeps the mount inside the test that uses it.

Two runs show the difference. If the first mount() returns -1, the present test skips with "no tmpfs may be mounted here" and unmounts nothing. With the class, mounted is false, IsMounted() gives the same skip with the same text, and the destructor leaves the folder alone. If instead the save with Park 90.0 returned an error text rather than "", ASSERT_EQ would leave the present test before umount2(), and the tmpfs would stay over the folder. With the class, the same failure is reported, and the destructor then calls umount2() with MNT_DETACH on the way out.

Order matters in two places. The member mountPoint must be declared before mounted, because the initialiser of mounted calls Mount(), which reads mountPoint. The tmpfs object is local to the test body, while folder is a member of the fixture, so the unmount happens before QTemporaryDir removes its directory. Copying has to be deleted, since two owners would unmount the same path twice. The remounts pass nullptr today as source and type, whereas the shared call passes "tmpfs" for both. Linux ignores these two arguments when MS_REMOUNT is set, so the remounts do the same as before.

What the test pins down does not change: the message for a folder that cannot be made, the successful save after the writable remount, the message for a file that cannot be replaced, and the Park value of 90.0 still read back afterwards. The two remount checks become ASSERT_TRUE on a bool that is true exactly when mount() returns 0, so they are as strict as the ASSERT_EQ comparisons with 0. No extra test is needed for the class, because this test already goes through the mount and both remounts wherever a tmpfs may be mounted.

@@ -25,6 +25,31 @@
     QString Path() const { return folder.filePath("qth/qth.ini"); }
 
     QTemporaryDir folder;
+};
+
+// A small tmpfs over a folder, read-only at first; unmounted with the object, however the test
+// ends.
+class TmpfsOver {
+public:
+    explicit TmpfsOver(const QString& folder)
+        : mountPoint(QFile::encodeName(folder)), mounted(Mount(MS_RDONLY)) {}
+    ~TmpfsOver() {
+        if (mounted) umount2(mountPoint.constData(), MNT_DETACH);
+    }
+    TmpfsOver(const TmpfsOver&) = delete;
+    TmpfsOver& operator=(const TmpfsOver&) = delete;
+
+    bool IsMounted() const { return mounted; }
+    bool MakeWritable() { return Mount(MS_REMOUNT); }
+    bool MakeReadOnly() { return Mount(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    bool Mount(unsigned long flags) const {
+        return mount("tmpfs", mountPoint.constData(), "tmpfs", flags, "size=64k") == 0;
+    }
+
+    const QByteArray mountPoint;  // before mounted, whose initialiser reads it
+    const bool mounted;
 };
 
 TEST_F(SettingsFile, SavedIsReadBack) {
@@ -109,22 +134,20 @@
 
 // A read-only file system: the folder cannot be made, and an existing file cannot be replaced.
 TEST_F(SettingsFile, ReadOnlyIsReported) {
-    const QByteArray mountPoint = QFile::encodeName(folder.path());
-    if (mount("tmpfs", mountPoint.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+    TmpfsOver tmpfs(folder.path());
+    if (!tmpfs.IsMounted())
         GTEST_SKIP() << "no tmpfs may be mounted here";
     const QString failed = "Nicht gespeichert: " + Path() + " kann nicht geschrieben werden";
     EXPECT_EQ(SaveRotatorSettings({}), failed);
 
-    ASSERT_EQ(mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, "size=64k"), 0);
+    ASSERT_TRUE(tmpfs.MakeWritable());
     RotatorSettings s;
     s.Park = 90.0;
     ASSERT_EQ(SaveRotatorSettings(s), "");
-    ASSERT_EQ(mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"),
-              0);
+    ASSERT_TRUE(tmpfs.MakeReadOnly());
     s.Park = 180.0;
     EXPECT_EQ(SaveRotatorSettings(s), failed);
     EXPECT_EQ(LoadRotatorSettings().Settings.Park, 90.0);
-    umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 }  // namespace
